Copying a composed property loses the state of its children. The copy's children count as modified even when the source was never changed, their old values are not those of the source, and texts, options or flags set on a child are gone. Resetting a composed property can likewise leave it reported as modified when a child had already returned to its old value. A copy's children should have the same modified state, old values, texts, options, list data and flags as their namesakes in the source. After a reset, a composed property should count as unmodified, because editors highlight modified properties.

A property with a composed handler keeps its value twice: whole in `d->value`, and split over the children that the handler makes. `isModified()` is documented to be true when the property or any descendant changed, so the children's flags matter as much as the property's own. Two operations leave those flags wrong: copying and resetting.

In `copyValue`, the composed branch drops the old handler and children, lets the factory make a new handler, and then calls `writeChildren` with `IgnoreComposedProperty` alone. To the fresh children this looks like an ordinary edit. The file's opening comment says that `setValue` records the old value on the first edit, and for a fresh child the copy is that first edit.

Take a source with children `x` and `y`, holding (10, 20) and never changed, whose handler makes its children without values. Under the present lines the copy's `x` goes from no value to 10, records an invalid old value and is marked modified. The copy's own flag is false because `operator=` copies it, yet `isModified()` on the copy is true through its children. This assumes that the handler passes its options on to the children, which is what the interface asks of it.

The old value is the more harmful half. Suppose the source's `x` went from 10 to 12. Its reset gives 10, but a reset of `x` in the copy gives whatever the handler built it with, which is no value at all in this example. The copy looks right until somebody takes a change back.

The same branch also loses everything that was set on a child after the handler made it: a caption, an option such as a step, list data, or a read-only or hidden flag. The plain branch beside it deep copies each child and therefore goes through `operator=`, which carries all these fields. Two kinds of parent thus copy their children with different fidelity, and nothing suggests that this is intended.

The first half of the fix is to pass `IgnoreOld` in `copyValue`. `writeChildren` adds `IgnoreComposedProperty` itself, so that option need not be named there. The fresh children then end unmodified and without an old value. For the unchanged source at (10, 20) the copy's `x` holds 10, its flag is false, and `isModified()` on the copy is false.

`IgnoreOld` alone would make every child of a copy look untouched, which is wrong for a source that did change. So after the children are written, each one takes over the state of the source child with the same name. With the source's `x` at 12 and an old value of 10, the copy's `x` holds 12, is modified, and has 10 as its old value. A reset there asks for 10, just as it does in the source.

I consider deep copying the source's children in the composed branch too, and reject it. The handler's constructor makes the children, and a handler may well keep hold of what it made, so replacing them behind its back is risky. Keeping the new handler's children and carrying state into them respects that ownership. The values still come from splitting the parent's value, as the header promises.

The fields to carry are those that `operator=` already assigns one by one, apart from name, key and type, which a child has from its handler. Keeping two such lists would invite them to drift apart, so I move the fields into two helpers, one for presentation and one for undo state, and let `operator=` and `copyValue` share them. `KProperty::Private` cannot be named outside the class and the header stays as it is, so the helpers are templates that deduce the type. Name and key stay as direct assignments in `operator=`, and so does the type, which must be in place before `copyValue` asks the factory for a handler.

Pairing needs only the public `children()` and `child()`, so it can be a free function that returns pairs for the whole subtree. The recursion matters when a child is composed itself. A source child that has no namesake in the copy is skipped together with its descendants. That covers a child renamed after the handler made it, which the copy gets in the handler's form, as today. When the factory makes no handler, the inner block is not entered and the copy has no children, also as today.

Resetting has a related fault. `resetValue` clears only its own flag and then calls `setValue` with `IgnoreOld`, which is documented to do nothing when the value is already held. Take (1, 2), changed to (5, 2) and then to (1, 7). After the second change `x` holds 1 again but is still marked modified. The reset writes (1, 2), `x` already holds 1 and refuses, and its flag survives, so the property still reports itself as modified. The item delegate draws the name in bold from `isModified()`, and a second reset returns at once because the property's own flag is already clear.

For a composed property I therefore clear the flags of the whole subtree before the old value goes back. Doing it before rather than after means that whoever hears of the change from `setValue` already sees the final state. In the example `x` is cleared first, `y` goes back from 7 to 2 under `IgnoreOld`, and `isModified()` is false. I do not put this into `writeChildren`, because a single child's reset probably reaches its parent's children through there as well, and a sibling must not lose its own undo. A property without a handler keeps clearing its own flag only, since its children hold independent values that the reset does not restore. A child attached by hand beside the handler's own would lose its flag too, which I accept because the children of a composed property stand for parts of its value.

Callers notice three things: copies of unchanged composed properties no longer claim a change, the children of copies keep what was set on them, and a reset composed property is unmodified. The copy still stores its value without telling the set, and list data is duplicated for each child, so source and copy share no ownership. The comments at the top of the file and above `copyValue` have to describe the carried state.

Tests should copy an unmodified composed property and expect `isModified()` to be false on the copy and on each child. They should then change one child, copy, and check that child's flag, its `oldValue()` and the value after its reset, with the sibling unmodified. Another case sets a caption, an option and the read-only flag on a child and expects them in the copy, after assignment as well as after copy construction. For the reset, the sequence (1, 2), (5, 2), (1, 7) should end at (1, 2) with nothing modified, and a property with plain children should show that a modified child keeps its flag when the parent is reset.

@@ -4,8 +4,8 @@
  * composed handler, records the old value on the first edit only, lets this property's own handler
  * write the children while child notices are blocked, stores the value, and tells the set last.
  * Destruction unlinks the property from its set and its parent, then deletes the composed handler
- * before the children. Copying rebuilds the children either through a new composed handler or by
- * deep copying each child.
+ * before the children. Copying rebuilds the children either through a new composed handler, whose
+ * children then take over the state of their namesakes in the source, or by deep copying each child.
  */
 #include "KProperty.h"
 
@@ -65,6 +65,57 @@
     // without one never warns.
     return !stored.isValid() || !value.isValid() || stored.metaType() == value.metaType() ||
            value.canConvert(stored.metaType()) || stored.canConvert(value.metaType());
+}
+
+/// Copies how an editor shows a property and lets it be edited: texts, options, list data, flags.
+// A template because the data class is private to KProperty and can't be named here. Name, key and
+// type are left to the caller: a child made by a composed handler has its own already.
+template<typename Data>
+void copyPresentation(const Data &from, Data &to)
+{
+    to.caption = from.caption;
+    to.captionForDisplaying = from.captionForDisplaying;
+    to.description = from.description;
+    to.iconName = from.iconName;
+    to.options = from.options;
+    to.listData = from.listData ? std::make_unique<KPropertyListData>(*from.listData) : nullptr;
+    to.syncPolicy = from.syncPolicy;
+    to.readOnly = from.readOnly;
+    to.visible = from.visible;
+    to.storable = from.storable;
+}
+
+/// Copies what a later resetValue() needs: whether there was a change, and the value before it.
+template<typename Data>
+void copyUndoState(const Data &from, Data &to)
+{
+    to.oldValue = from.oldValue;
+    to.modified = from.modified;
+}
+
+/// A child of a copied property and the child of the same name in the copy.
+struct ChildPair
+{
+    const KProperty *source;
+    KProperty *copy;
+};
+
+// Pairs the children at every depth, since a child of a composed property may be composed itself. A
+// source child without a namesake in the copy is left out, and its descendants with it.
+QList<ChildPair> pairedChildren(const KProperty &source, KProperty &copy)
+{
+    QList<ChildPair> pairs;
+    if (!source.children()) {
+        return pairs;
+    }
+    for (const KProperty *child : *source.children()) {
+        KProperty *const namesake = copy.child(child->name());
+        if (namesake) {
+            pairs.append(ChildPair{child, namesake});
+            pairs.append(pairedChildren(*child, *namesake));
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -332,7 +383,14 @@
     if (!d->modified) {
         return;
     }
-    d->modified = false;
+    // A child that is back at its old value already refuses the write below and would stay modified,
+    // and this property with it. So the flags of a composed property's children are cleared first.
+    // Children without a composed handler have changes of their own, which are not taken back here.
+    if (d->composed) {
+        clearModifiedFlag();
+    } else {
+        d->modified = false;
+    }
     const QVariant oldValue = d->oldValue;
     const Private::Watch watch(d.get());
     setValue(oldValue, ValueOption::IgnoreOld);
@@ -520,27 +578,18 @@
     const Private &other = *property.d;
     d->name = other.name;
     d->key = other.key;
-    d->caption = other.caption;
-    d->captionForDisplaying = other.captionForDisplaying;
-    d->description = other.description;
-    d->iconName = other.iconName;
-    d->oldValue = other.oldValue;
-    d->options = other.options;
-    d->listData = other.listData ? std::make_unique<KPropertyListData>(*other.listData) : nullptr;
     d->type = other.type;
-    d->syncPolicy = other.syncPolicy;
-    d->modified = other.modified;
-    d->readOnly = other.readOnly;
-    d->visible = other.visible;
-    d->storable = other.storable;
+    copyPresentation(other, *d);
+    copyUndoState(other, *d);
     copyValue(property);
     return *this;
 }
 
 // Drops this property's handler and children. With a source handler, the factory makes one for the
-// already copied type and splits the value into fresh children; otherwise each source child is
-// deep copied. The value is stored last, without touching modified or oldValue and without telling
-// the set.
+// already copied type and splits the value into fresh children, which then take over the texts,
+// options, list data, flags and undo state of their namesakes in the source; otherwise each source
+// child is deep copied. The value is stored last, without touching modified or oldValue of this
+// property and without telling the set.
 void KProperty::copyValue(const KProperty &property)
 {
     d->composed.reset();
@@ -548,7 +597,15 @@
     if (property.d->composed) {
         d->createComposed(this);
         if (d->composed) {
-            writeChildren(this, property.d->value, ValueOption::IgnoreComposedProperty);
+            // Without IgnoreOld the fresh children would count as modified, with whatever the handler
+            // made them with as their old value.
+            writeChildren(this, property.d->value, ValueOption::IgnoreOld);
+            // Only now, because writing a child with IgnoreOld drops its undo state.
+            const QList<ChildPair> pairs = pairedChildren(property, *this);
+            for (const ChildPair &pair : pairs) {
+                copyPresentation(*pair.source->d, *pair.copy->d);
+                copyUndoState(*pair.source->d, *pair.copy->d);
+            }
         }
     } else if (property.d->children) {
         for (const KProperty *child : std::as_const(*property.d->children)) {
